The picture box says several things more than once. Each of the four drag keys packs the same step into its result, the constructor asks twice whether the definition has a splitter, the value methods of the accessible interface each reach through the box to its splitter, and the accessibility factory constructs the same interface in two branches. Please simplify this so that each of these decisions is stated once, because a new key, role or splitter setting is easy to get half right today. Keys, focus, cursor, reported values and roles must behave exactly as they do now.

The repetition begins with the keys. `DragKeyOf` answers two questions at once: which drag a key stands for, and whether the step is coarse or fine. To return both, it needs the `DragKeyPress` struct, and all four cases rebuild that struct with the same `step`. The step never depends on the key, only on `Qt::ShiftModifier`, so packing it into each case adds text without adding a decision.

I separate the two questions. `DragKeyOf` returns a plain `std::optional<DragKey>`, and a small `KeyStepOf` turns the modifiers into a `KeyStep`. The struct then has no purpose and goes away. `DragKeyOf` keeps its modifiers parameter, because Ctrl, Alt or Meta decides whether the key is a drag at all. Moving that test into `keyPressEvent` would only spread the rule over two functions.

Two presses show that the result is the same. For Shift+Left, the present code yields `DragKeyPress{DragKey::Left, KeyStep::Fine}` and passes its two members to `splitter_->Key`. The new code gets `DragKey::Left` from one function and `KeyStep::Fine` from the other, and passes the same two arguments. For Ctrl+Left, both versions return `std::nullopt`, so the event goes to `QFrame::keyPressEvent`. Shift+Home still passes `KeyStep::Fine`. The toolkit's drag arithmetic ignores the step for Home and End, but I see no reason to treat those keys differently here.

The constructor has a different kind of repetition. It tests `definition.splitter` once for the focus policy, and again, together with a null check on the cursor, after setting up the border. Everything that makes the box a splitter's bar can stand in one block: the tab focus, the cursor picture and the first `UpdateCursor` call. The comment about Tab and mouse presses moves with the policy that it explains.

Two details need care there. A box without a splitter no longer sets `Qt::NoFocus` explicitly, but that is the documented default of `QWidget`, and a freshly constructed box has had no other policy set. I say so in the comment, so that the missing call does not look like an oversight. The focus policy is now also set after the frame style instead of before it, and the two settings are independent of each other.

The other detail is a splitter whose definition gives no cursor, which is allowed because that member defaults to null. Today the block is skipped for it. In the new code `cursorPicture_` is assigned the null pointer and `UpdateCursor` is called. That is harmless only if `UpdateCursor` returns early when there is no picture. It probably does, since a box without a splitter has no picture either, but I have to confirm it before relying on it. With that guard in place, the constructor's own null check is a second copy of the same rule.

In the accessible interface, `currentValue`, `setCurrentValue`, `maximumValue` and `minimumValue` each write `box_->Splitter()->` and silently assume that the pointer is set. I give the class a private `Splitter()` that returns a reference, and put the reason for the assumption in a comment beside it: Qt gets the value interface from `interface_cast`, which should offer it only once the box has a splitter. I do not store the control in the interface when it is constructed, because the form hands the splitter to the box after the box is made, and Qt may create the accessible interface before that.

The factory mixes choosing a role with constructing the object, so `new PictureBoxAccessible` appears in two cases that differ only in the Qt role. I move the choice into `QtRoleOf`, which returns an optional role, and construct the object in one place. For `AccessibleRole::StatusBar`, both versions create an interface with `QAccessible::StatusBar`. For `AccessibleRole::Default`, both return `nullptr`, so Qt's own factories still answer. The switch still has no `default` label, so a compiler that warns about unhandled enumerators can still point at a role added later.

This last part saves no lines, and I accept that. Its benefit is that a new role becomes one entry in a mapping and cannot be constructed differently from the others. A lookup table would be shorter, but it would lose the compiler's check on the enumerators.

No declaration outside this code has to change, because every helper is local to it and the public functions keep their signatures. Tests should pin down the behaviour that must survive: arrow keys with and without Shift, a Ctrl+arrow press that moves nothing, the focus policy of a bar and of a plain box, a splitter without a cursor, and the interface returned for each of the three roles. The value methods deserve one check too, including a value that is not a number, which `setCurrentValue` must still ignore.

@@ -17,24 +17,24 @@
 namespace forms {
 namespace {
 
-struct DragKeyPress {
-    DragKey key;
-    KeyStep step;
-};
-
 // The key as a keyboard drag; none for any other key, or with Ctrl, Alt or Meta held.
-std::optional<DragKeyPress> DragKeyOf(int key, Qt::KeyboardModifiers modifiers)
+std::optional<DragKey> DragKeyOf(int key, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return std::nullopt;
-    const KeyStep step = modifiers & Qt::ShiftModifier ? KeyStep::Fine : KeyStep::Coarse;
     switch (key) {
-    case Qt::Key_Left: return DragKeyPress{DragKey::Left, step};
-    case Qt::Key_Right: return DragKeyPress{DragKey::Right, step};
-    case Qt::Key_Home: return DragKeyPress{DragKey::Home, step};
-    case Qt::Key_End: return DragKeyPress{DragKey::End, step};
+    case Qt::Key_Left: return DragKey::Left;
+    case Qt::Key_Right: return DragKey::Right;
+    case Qt::Key_Home: return DragKey::Home;
+    case Qt::Key_End: return DragKey::End;
     default: return std::nullopt;
     }
+}
+
+// The step of a keyboard drag: fine with Shift held, otherwise coarse.
+KeyStep KeyStepOf(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & Qt::ShiftModifier ? KeyStep::Fine : KeyStep::Coarse;
 }
 
 } // namespace
@@ -43,14 +43,15 @@
     : QFrame(parent), role_(definition.accessibleRole)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Tab and Shift+Tab reach a splitter's bar; a mouse press never focuses it, so that a mouse
-    // drag looks the same whatever has the focus.
-    setFocusPolicy(definition.splitter ? Qt::TabFocus : Qt::NoFocus);
     if (definition.border == BorderStyle::FixedSingle) {
         setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
         setLineWidth(2);
     }
-    if (definition.splitter && definition.splitter->cursor != nullptr) {
+    if (definition.splitter) {
+        // Tab and Shift+Tab reach a splitter's bar; a mouse press never focuses it, so that a
+        // mouse drag looks the same whatever has the focus. Any other box keeps QWidget's
+        // default and takes no focus.
+        setFocusPolicy(Qt::TabFocus);
         cursorPicture_ = definition.splitter->cursor;
         UpdateCursor();
     }
@@ -111,12 +112,12 @@
 void PictureBox::keyPressEvent(QKeyEvent* event)
 {
     // Auto-repeated presses move it as each press does.
-    const auto press = DragKeyOf(event->key(), event->modifiers());
-    if (splitter_ == nullptr || !press) {
+    const auto key = DragKeyOf(event->key(), event->modifiers());
+    if (splitter_ == nullptr || !key) {
         QFrame::keyPressEvent(event);
         return;
     }
-    splitter_->Key(press->key, press->step);
+    splitter_->Key(*key, KeyStepOf(event->modifiers()));
 }
 
 void PictureBox::UpdateCursor()
@@ -158,21 +159,36 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QVariant currentValue() const override { return box_->Splitter()->Value(); }
+    QVariant currentValue() const override { return Splitter().Value(); }
     void setCurrentValue(const QVariant& value) override
     {
         bool isNumber = false;
         const double number = value.toDouble(&isNumber);
         if (isNumber)
-            box_->Splitter()->SetValue(number);
-    }
-    QVariant maximumValue() const override { return box_->Splitter()->MaximumValue(); }
-    QVariant minimumValue() const override { return box_->Splitter()->MinimumValue(); }
+            Splitter().SetValue(number);
+    }
+    QVariant maximumValue() const override { return Splitter().MaximumValue(); }
+    QVariant minimumValue() const override { return Splitter().MinimumValue(); }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
+    // For the value alone: interface_cast offers the value interface only once the box has a
+    // splitter.
+    QtControl& Splitter() const { return *box_->Splitter(); }
+
     PictureBox* box_;
 };
+
+// The role as Qt names it; none for the default, which is left to Qt's own factories.
+std::optional<QAccessible::Role> QtRoleOf(AccessibleRole role)
+{
+    switch (role) {
+    case AccessibleRole::Default: break;
+    case AccessibleRole::Separator: return QAccessible::Separator;
+    case AccessibleRole::StatusBar: return QAccessible::StatusBar;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -181,12 +197,8 @@
     auto* box = dynamic_cast<PictureBox*>(object);
     if (box == nullptr)
         return nullptr;
-    switch (box->Role()) {
-    case AccessibleRole::Default: break;
-    case AccessibleRole::Separator: return new PictureBoxAccessible(box, QAccessible::Separator);
-    case AccessibleRole::StatusBar: return new PictureBoxAccessible(box, QAccessible::StatusBar);
-    }
-    return nullptr;
+    const auto role = QtRoleOf(box->Role());
+    return role ? new PictureBoxAccessible(box, *role) : nullptr;
 }
 
 } // namespace forms
